When the disk fills up in the middle of a log line, the first part of that line stays in the log file and the next successful line is joined to it. A line that fails to write should leave no fragment behind. If the fragment cannot be removed, the error text should say so.

Append hands the line to fwrite, flushes it, and on failure sets m_error, clears the stream error and returns false. It does not look at what has already reached the file. A nearly full disk can accept the first bytes of a write and refuse the rest, so a false return can still leave a piece of the line at the end of the file. The caller in LogApp checks the result of Append for each record and probably carries on with the next one, which then lands directly behind that piece.

Suppose the file holds 1000 bytes, the line has 80 and the disk has room for 30. Today Append returns false and the file is 1030 bytes long, so once space is free the next line starts at offset 1030, behind the fragment. With the change, Append still returns false with the same "cannot write" text, but the file is back to 1000 bytes and the next line starts there.

I take the size with fstat before writing and use ftruncate to return to it after a failure. Writing a newline after the fragment is the obvious alternative, but it needs space on the same full disk and still leaves half a record. The stream also has to be unbuffered. Otherwise it depends on the C library whether unwritten text is dropped or written by a later flush, and a late tail would undo the truncation. Append already flushes after each line, so buffering gains little here.

I truncate only when the file has grown since the first fstat, because ftruncate on a file that something else has shortened would pad it with zero bytes. If ftruncate itself fails, m_error gets a short addition saying that part of the line remains. Another process appending to the same file at that moment could lose its text; the log program is probably the only writer, but that still has to be checked. A test can set RLIMIT_FSIZE a few bytes above the current size with SIGXFSZ ignored, then expect false and an unchanged file. After raising the limit, it should find the next line directly after the last complete one.

@@ -58,6 +58,8 @@
         m_file = ::fdopen(fd, "a");
         if (!m_file)
             why = std::strerror(errno);
+        else // No buffer: the rest of a line that failed must not reach the file later.
+            std::setvbuf(m_file, nullptr, _IONBF, 0);
     }
     if (!m_file) {
         if (fd >= 0)
@@ -73,9 +75,19 @@
 bool LogFile::Append(const std::string& line) {
     if (!m_file)
         return false;
+    const int fd = fileno(m_file);
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
     if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() || std::fflush(m_file) != 0) {
         m_error = "cannot write " + m_path + ": " + std::strerror(errno);
         clearerr(m_file);
+        // A disk that fills up can take the first part of a line. Cut that part off, or the next
+        // line is joined to it. Only ever shortens: ftruncate would pad a smaller file with zeros.
+        struct stat after {};
+        if (sizeKnown && ::fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+            if (::ftruncate(fd, before.st_size) != 0)
+                m_error += " (part of the line is left in the file)";
+        }
         return false;
     }
     return true;
